The printing tests say little about which pixels come out. The grey check uses only white and mid grey, so wrong channel weights would pass. The cropping test compares sizes and slack, so a crop taken from the wrong part of the picture would pass too, and it does not try the user's shift. Please pin down the grey levels of pure red, green and blue, the part of the picture a crop shows in the middle and at both ends, and a small, partly transparent PNG that stays whole over white. Printed mistakes waste paper.

The checks around ToGrey and around cropping mostly look at properties that a wrong picture can share with a right one. The grey test feeds in white and 0xFF808080, whose three channels are already equal. The cropping test asserts the turn, a positive slackY and the pixel dimensions. I want checks that depend on which colours end up where, because that is what a user sees on paper.

For ToGrey, the documented level is (R x 2989 + G x 5866 + B x 1144) / 10000, rounded to the nearest. With the present inputs a plain average of the channels gives the same answers: white stays 0xFF and mid grey stays 0x80. Exchanging the red and blue weights would also go unnoticed. The present test does catch truncation, since 128 x 9999 / 10000 is 127.99, but it says nothing about the weights themselves.

Pure red, green and blue separate these cases. Red gives 76.2, so 0x4C; green gives 149.6, so 0x96; blue gives 29.2, so 0x1D. A plain average would give 85 for all three, and exchanged weights would swap the first and the last. Green also lies above a half, so it needs rounding up, while the other two need rounding down. I keep this as a separate test, so that the existing one still states its own point about white and drift.

For cropping, the present picture is WriteJpeg(800, 200) with the fixture's default gradient. Its red channel repeats along x, so a single pixel does not tell me which part of the file it came from. A picture whose left half is black and whose right half is white answers that question directly. The split at column 400 falls on a JPEG block boundary, so the two halves should stay close to 0 and 255. I still compare with 64 and 192 rather than exact values, because the file is lossy and is scaled to the box.

As an example, suppose the box is 1200 by 1700 device pixels. The turned picture is then drawn 1200 by 4800, and slackY is 3100. The middle crop covers file columns of roughly 258 to 541, so its first column is dark and its last one light. The present assertions only see 1200 by 1700 pixels and a slack above 0, and a crop taken from column 0 would satisfy both. With the new checks such a crop fails, because its last column is black.

The user's shift needs its own renderings. CellPlacement documents that offsets are clamped to the overlap and range over half of it either way. I therefore pass a shift of the whole slack in each direction, which is twice what can be used. In the example, cropY should come out near 0 for one rendering and near 3100 for the other. The centre of the first is then about file column 141, which is black, and the centre of the second about column 658, which is white. I allow one pixel on cropY, because halving an odd slack may lose one.

The header comments do not make it clear whether a positive y moves the picture or the window, so I do not want the test to decide that by accident. I sort the two renderings by cropY instead. What I do pin is the link between placement and pixels: after a clockwise turn the file's left end lies at the top of the cell, so the smaller cropY must show the black half. This catches a crop that ignores the turn or runs from the wrong end, without fixing the sign of the offset.

Transparency is the remaining gap in this area. CellPicture promises the whole picture when it is smaller than its target, and RenderCellPicture promises to composite over white. A 40 by 30 PNG, red throughout but opaque only for x below 20, covers both promises at once. Without the exact option the pixels should remain 40 by 30, so nothing is resampled and I can compare colours exactly: 0xFF0000 on the left and 0xFFFFFF on the right. If the alpha were simply dropped, the right half would be red. I mask the alpha byte out, since it carries no meaning in an opaque bitmap. I also check that the target is taller than 40, so that the picture really is the smaller of the two.

These renderings all use the first cell of an upright sheet, and the full call takes seven arguments. A small fixture member, RenderFirstCell, fixes the cell and the orientation, so that the path, settings, offset and options stand out where they vary. The cropping test goes through it as well, with the same arguments as before. The missing-file check keeps its direct call and its place.

No existing assertion is dropped or loosened. The 800 by 200 size stays, so the turn, the slack and the box dimensions do not depend on the new colours. The comment at the top of the file lists what the checks cover, so it has to name the colour weights, the ends of a crop and the transparency too. What remains to be checked is the tolerance for the JPEG values, but limits of 64 and 192 are probably generous for flat areas this far from the split.

@@ -2,8 +2,9 @@
  * Tests how one picture is turned into print pixels for its cell. ToGrey converts a bitmap in
  * place. RenderCellPicture decodes a file for a cell of a SheetLayout and returns the pixels along
  * with a placement: the turn, the target rectangle and any slack. The checks cover the decode size
- * against the target, a preview scale, grey output, cropping to the box, and failure for a missing
- * file.
+ * against the target, a preview scale, grey output and its colour weights, cropping to the box in
+ * the middle and at both ends of the picture, a small transparent picture over white, and failure
+ * for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
   EXPECT_EQ(b.PixelAt(1, 0), 0xFF808080u);
 }
 
+TEST(PrintPixelsTest, GreyWeighsTheColourChannels) {
+  Bitmap b = Bitmap::Create(3, 1);
+  b.SetPixel(0, 0, 0xFFFF0000);
+  b.SetPixel(1, 0, 0xFF00FF00);
+  b.SetPixel(2, 0, 0xFF0000FF);
+  ToGrey(b);
+  // Red gives 76.2, green 149.6 and blue 29.2, each rounded to the nearest.
+  EXPECT_EQ(b.PixelAt(0, 0), 0xFF4C4C4Cu);
+  EXPECT_EQ(b.PixelAt(1, 0), 0xFF969696u);
+  EXPECT_EQ(b.PixelAt(2, 0), 0xFF1D1D1Du);
+}
+
 class CellPictureTest : public ::testing::Test {
  protected:
   TempHome home_;
   // A whole portrait A4 sheet at 300 dpi.
   PaperFacts paper_ = WholeSheetFacts(210, 297, 300, false);
+
+  // The picture at `path` made for the first cell of `sheet`, an upright sheet.
+  Result<CellPicture> RenderFirstCell(const std::string& path, const SheetGeometry& sheet,
+                                      const PrintSettings& settings, CellOffsets offsets,
+                                      const CellPictureOptions& options) {
+    return RenderCellPicture(path, sheet, sheet.cells[0], settings, false, offsets, options);
+  }
 };
 
 TEST_F(CellPictureTest, APictureIsDecodedAtItsPrintSizeNotFromAThumbnailOrWhole) {
@@ -67,16 +87,40 @@
   EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF);
 }
 
+TEST_F(CellPictureTest, ASmallTransparentPictureStaysWholeOverWhite) {
+  const std::string path = home_.Join("clear.png");
+  testing::PngOptions png;
+  png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  // Red everywhere, but opaque only in the left half.
+  const auto red = [](int x, int, int channel) {
+    return channel == 0 || (channel == 3 && x < 20) ? 255 : 0;
+  };
+  testing::WriteFile(path, testing::WritePng(40, 30, png, red));
+  const PrintSettings settings;
+  const SheetGeometry sheet = SheetLayout(paper_, settings, 2, 0);
+  auto picture = RenderFirstCell(path, sheet, settings, {}, {});
+  ASSERT_TRUE(picture.ok()) << picture.status().message();
+  // The target is larger than the file, yet the pixels are the file's own.
+  EXPECT_GT(picture.value().placement.target.height, 40);
+  const Bitmap& pixels = picture.value().pixels;
+  ASSERT_EQ(pixels.width(), 40);
+  ASSERT_EQ(pixels.height(), 30);
+  EXPECT_EQ(pixels.PixelAt(5, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels.PixelAt(35, 15) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(CellPictureTest, ACroppedPictureIsCutToItsBox) {
   const std::string path = home_.Join("wide.jpg");
-  testing::WriteFile(path, testing::WriteJpeg(800, 200));
+  // Black on the left and white on the right, so the pixels tell where a crop was taken.
+  const auto halves = [](int x, int) -> uint32_t { return x < 400 ? 0x000000 : 0xFFFFFF; };
+  testing::WriteFile(path, testing::WriteJpeg(800, 200, testing::JpegKind::kBaseline, halves));
   PrintSettings settings;
   // Filling the cell while keeping the ratio makes the picture cover its box and be cut.
   settings.fillCell = settings.keepRatio = true;
   const SheetGeometry sheet = SheetLayout(paper_, settings, 2, 0);
   CellPictureOptions exact;
   exact.exact = true;
-  auto picture = RenderCellPicture(path, sheet, sheet.cells[0], settings, false, {}, exact);
+  auto picture = RenderFirstCell(path, sheet, settings, {}, exact);
   ASSERT_TRUE(picture.ok());
   // Turned: the long side runs down the cell and overlaps it.
   EXPECT_EQ(picture.value().placement.turn, QuarterTurn::kClockwise);
@@ -85,6 +129,24 @@
   // With the exact option, the pixels match the box exactly, with sides swapped for the turn.
   EXPECT_EQ(picture.value().pixels.height(), sheet.cells[0].box.width);
   EXPECT_EQ(picture.value().pixels.width(), sheet.cells[0].box.height);
+  // Without an offset the crop is the middle of the picture and shows both halves.
+  const Bitmap& middle = picture.value().pixels;
+  const int row = middle.height() / 2;
+  EXPECT_LT(middle.PixelAt(0, row) & 0xFF, 64u);
+  EXPECT_GT(middle.PixelAt(middle.width() - 1, row) & 0xFF, 192u);
+  // An offset beyond the overlap stops at the end of the picture, whichever way it goes.
+  const int slack = picture.value().placement.slackY;
+  auto one = RenderFirstCell(path, sheet, settings, {0, -slack}, exact);
+  auto other = RenderFirstCell(path, sheet, settings, {0, slack}, exact);
+  ASSERT_TRUE(one.ok() && other.ok());
+  const bool oneIsTop = one.value().placement.cropY < other.value().placement.cropY;
+  const CellPicture& top = oneIsTop ? one.value() : other.value();
+  const CellPicture& bottom = oneIsTop ? other.value() : one.value();
+  EXPECT_NEAR(top.placement.cropY, 0, 1);
+  EXPECT_NEAR(bottom.placement.cropY, slack, 1);
+  // The clockwise turn puts the file's left end at the top.
+  EXPECT_LT(top.pixels.PixelAt(top.pixels.width() / 2, row) & 0xFF, 64u);
+  EXPECT_GT(bottom.pixels.PixelAt(bottom.pixels.width() / 2, row) & 0xFF, 192u);
   // A missing file gives an error status, not an empty picture.
   EXPECT_FALSE(RenderCellPicture(home_.Join("gone.jpg"), sheet, sheet.cells[0], settings, false,
                                  {}, {})
